The canvas scaler tests check many screen shapes, but against one reference resolution, 1080 x 1920. A scaler that ignored its configured reference and always divided by those two numbers would still pass. Please let a scale case state its own reference resolution, with 1080 x 1920 remaining the default. Cover landscape and narrow references at several match values. Also check that a laid-out canvas takes its size, and the on-screen size of an element in it, from its reference, including after the reference is changed on a live canvas. Existing cases must keep their expectations.

The parameterised test builds its canvas with MakeCanvas("canvas") and then compares ScaleFactorFor with the expected value. ScaleCase carries a screen, a match and an expected scale, but no reference. The comment above the instantiation says so directly: the reference is 1080 x 1920 throughout. The reference is half of every ratio the scaler computes, and this test never varies it. If set_referenceResolution stored nothing and the formula used 1080 and 1920 as constants, every expectation there would still hold.

The fixture already has what I need. MakeCanvas takes a name, a sorting order and a reference that defaults to 1080 x 1920, and it passes that reference to the scaler. So I give ScaleCase a fourth member, reference, with the same default, and the test body passes c.reference along with the default sorting order of 0. Because the member comes last and has a default initialiser, the existing three-value cases compile as they are and get the reference they get today.

I considered appending the new cases to the ScreenShapes list, and also writing a separate TEST_P for references. Appending would mix two questions in one list and make the comment about its reference false for part of it. A second TEST_P would repeat the same four-line body. A second instantiation of UiCanvasScaler, named ReferenceShapes, reuses the body, keeps the generated names of the existing cases, and shows in a failure's name which group broke. The comment over the first list still needs rewording, since the reference is now a default and no longer the only value.

Take a 1080 x 1920 screen at match 0. Today it can only be measured against 1080 x 1920, and the expected scale is 1. With a 1920 x 1080 reference, the width ratio is 1080 / 1920, so the expected scale becomes 0.5625. At match 1 it is 1920 / 1080, about 1.7778, and at match 0.5 the two ratios cancel to 1. A scaler with fixed constants would answer 1 for all three, so the first two cases catch it.

The second group uses a 2048 x 1024 screen on a 512 x 1024 reference, where the width ratio is 4 and the height ratio is 1. At match 0.5 the log average is 2, while an arithmetic average would give 2.5. I also add match 0.25, which the existing list does not have: the width ratio then gets a weight of 0.75, so the scale is 4 to the power 0.75, which is the square root of 8. Swapping the weights would give the square root of 2 instead, an error that the cases at 0.5 cannot reveal. The existing tolerance of 1e-4 is adequate for these values.

ScaleFactorFor is only the arithmetic, so I also want a layout test in UiCanvasLayout. On a 1920 x 1080 screen, a 960 x 540 reference gives a scale of 2 and a canvas of 960 x 540 units. A centred 100 x 100 child then covers 200 x 200 pixels at (860, 440). After the reference changes to 480 x 270, the scale is 4, the canvas is 480 x 270 units, and the child covers 400 x 400 pixels at (760, 340). The canvas itself covers the whole screen in both states, so checking only its screen rectangle would not notice a wrong reference. The child does.

In that test I call Layout before each group of checks. The scaler probably re-places the canvas as soon as its reference is set, as it does for the match, but the property I want to pin down is the result of a layout, and the child has to be placed by one too. I choose scales that are powers of two, so that the float comparisons do not depend on how the logarithm rounds.

@@ -9,6 +9,7 @@
     Vec2 screen;
     float match;
     float expected;
+    Vec2 reference{1080, 1920};
 };
 
 class UiCanvasScaler : public UiTestFixture, public ::testing::WithParamInterface<ScaleCase> {};
@@ -17,12 +18,12 @@
 
 TEST_P(UiCanvasScaler, ScaleIsTheLogAverageOfWidthAndHeightRatios) {
     const ScaleCase c = GetParam();
-    CanvasScaler* scaler = MakeCanvas("canvas")->GetComponent<CanvasScaler>();
+    CanvasScaler* scaler = MakeCanvas("canvas", 0, c.reference)->GetComponent<CanvasScaler>();
     scaler->set_matchWidthOrHeight(c.match);
     EXPECT_NEAR(scaler->ScaleFactorFor(c.screen), c.expected, 1e-4f);
 }
 
-// Reference 1080 x 1920 throughout.
+// Many screens on the default reference, 1080 x 1920.
 INSTANTIATE_TEST_SUITE_P(
     ScreenShapes, UiCanvasScaler,
     ::testing::Values(ScaleCase{{1080, 1920}, 0, 1}, ScaleCase{{1080, 1920}, 0.5f, 1}, ScaleCase{{1080, 1920}, 1, 1},
@@ -37,6 +38,19 @@
                       ScaleCase{{2160, 960}, 0, 2}, ScaleCase{{2160, 960}, 1, 0.5f}, ScaleCase{{2160, 960}, 0.5f, 1},
                       // out-of-range match is clamped; an empty screen does not scale to nothing
                       ScaleCase{{1080, 2340}, 3, 1.21875f}, ScaleCase{{0, 0}, 0.5f, 1}));
+
+// Other references, given as the last value of each case.
+INSTANTIATE_TEST_SUITE_P(
+    ReferenceShapes, UiCanvasScaler,
+    ::testing::Values(ScaleCase{{1920, 1080}, 0.5f, 1, {1920, 1080}},
+                      // portrait screen on a landscape reference
+                      ScaleCase{{1080, 1920}, 0, 0.5625f, {1920, 1080}},
+                      ScaleCase{{1080, 1920}, 1, 1920.0f / 1080, {1920, 1080}},
+                      ScaleCase{{1080, 1920}, 0.5f, 1, {1920, 1080}},
+                      // four times as wide, equally tall: the match weighs the height's logarithm
+                      ScaleCase{{2048, 1024}, 0, 4, {512, 1024}}, ScaleCase{{2048, 1024}, 1, 1, {512, 1024}},
+                      ScaleCase{{2048, 1024}, 0.5f, 2, {512, 1024}},
+                      ScaleCase{{2048, 1024}, 0.25f, std::sqrt(8.0f), {512, 1024}}));
 
 TEST_F(UiCanvasLayout, CanvasCoversTheScreenInReferenceUnits) {
     Screen::SetSize(540, 1170);
@@ -59,3 +73,24 @@
     canvas->Layout();
     ExpectRectNear(go->GetComponent<RectTransform>()->ScreenRect(), {0, 0, 1080, 1920});
 }
+
+TEST_F(UiCanvasLayout, ReferenceResolutionSetsTheCanvasUnits) {
+    Screen::SetSize(1920, 1080);
+    GameObject* go = MakeCanvas("canvas", 0, {960, 540});
+    const Canvas* canvas = go->GetComponent<Canvas>();
+    const RectTransform* child = MakeRect("child", go);
+
+    canvas->Layout();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+    EXPECT_FLOAT_EQ(canvas->size().x, 960);
+    EXPECT_FLOAT_EQ(canvas->size().y, 540);
+    ExpectRectNear(child->ScreenRect(), {860, 440, 200, 200});
+
+    // Half the reference: half as many units on the same screen, each twice as large.
+    go->GetComponent<CanvasScaler>()->set_referenceResolution({480, 270});
+    canvas->Layout();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 4);
+    EXPECT_FLOAT_EQ(canvas->size().x, 480);
+    EXPECT_FLOAT_EQ(canvas->size().y, 270);
+    ExpectRectNear(child->ScreenRect(), {760, 340, 400, 400});
+}
